A simulated keyboard or register mouse always answers with the firmware version its emulator starts with, and no option in CORVANE_SIMULATE can change that. Whatever the program does differently for older or newer firmware can therefore not be tried without hardware.

Let the names for keyboards and register mice, wired or wireless, take `firmware=MAJOR.MINOR`, for example `ABBERLY:firmware=1.2` or `ZEPHRA:firmware=1.2`. Both parts are decimal numbers from 0 to 255. A value of any other form should be refused, as an unknown option is. The existing `fail=N` option must keep working as it does today, for wireless mice only.

The options after a device name reach an emulator through the `configure` member of its `SimEmulatorFamily` row. The `Keyboard` and `RgbKeyboard` rows give only `&plugKeyboard`, so `configure` stays null and a keyboard takes no option. The `RegisterMouse` row has `configureRegisterMouse`, but that function understands only `fail`. Both `SimQuenbyKeyboard` and `SimRegisterMouse` already have `setFirmwareVersion(major, minor)`, so the emulators can play another version and only the way in from the option text is missing.

In `configureRegisterMouse` one condition rejects a missing mouse, a mouse that is not behind the receiver, and an option other than `fail`. The receiver check is right for `fail`, because that option imitates a mouse asleep behind its receiver. It is wrong for a firmware version, which a wired mouse has as well. So I have to split the condition: a missing mouse is refused first, then `firmware` is handled for either link, and only after that come the receiver check and the `fail` check.

The version text needs its own small parser, because the keyboard and the mouse read the same form. I put it in `versionValue`, which follows the shape of `optionValue`: it returns a bool and writes through pointers. It splits the text at the dot, demands exactly two parts, converts each with `toUInt` and refuses anything above 0xFF. The range check matters because `setFirmwareVersion` takes `quint8` arguments, and an unchecked cast would silently turn 300 into 44. The outputs are written only after every check has passed, so a refused value leaves the emulator's version alone.

I considered a single raw number instead, such as the `major * 256 + minor` form in which the catalogue keeps the minimum for mice. That is compact, but the person typing the variable would have to do the arithmetic, and the catalogue states that form only for mice, not for keyboards. Two parts map directly onto the setter's two arguments for both emulators. I also considered setting a version when the emulator is made, but that would change what every simulated device answers today, whereas an option changes nothing unless it is given.

Take `ABBERLY:firmware=1.2`. Today `throughReceiver()` is false for the wired mouse, so `configureRegisterMouse` returns false and the version stays as it was. With the change, `optionValue` yields `1.2`, `versionValue` gives 1 and 2, `setFirmwareVersion(1, 2)` is called and the function returns true. For `ABBERLY_WIRELESS:firmware=1.2` the present code passes the receiver check but returns false, since the option does not begin with `fail=`. It takes the same new path and succeeds.

The refused values are as plain. `firmware=2` has one part, `firmware=1.2.3` has three, `firmware=1.` has an empty second part that `toUInt` does not accept, and `firmware=1.300` exceeds 0xFF. Each returns false, which the setup already treats as an option that no emulator takes: it warns and ignores it. `ABBERLY:fail=2` still returns false because the receiver check remains in front of `fail`, and `ABBERLY_WIRELESS:fail=2` still reaches the `toInt` conversion and its check for a negative count.

For the keyboards I add `configureKeyboard` and name it in both rows, because both models are plugged through `plugKeyboard` and probably share its table of `SimQuenbyKeyboard` emulators. A keyboard option other than `firmware` is still refused, only now by the function returning false instead of by a null pointer. The setup probably gives the same warning in both cases, which is worth checking. The emulator lives as long as the process, so a version given once should also survive unplugging and plugging in again.

A test should set up a wired register mouse, a wireless one and a keyboard with the option, and check the version that each answers to the program. It should also check that 0.0 and 255.255 are taken, that the malformed values above are refused with the earlier version kept, and that `fail=2` is still refused for a wired mouse and taken for a wireless one.

@@ -105,6 +105,24 @@
     return mouse->commandPath();
 }
 
+// "MAJOR.MINOR" of a firmware version, two decimal numbers of one byte each; false for another form (the
+// version is left as it was).
+bool versionValue(const QString& text, quint8* major, quint8* minor)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 2)
+        return false;
+    bool majorNumber = false;
+    bool minorNumber = false;
+    const uint majorPart = parts.at(0).toUInt(&majorNumber);
+    const uint minorPart = parts.at(1).toUInt(&minorNumber);
+    if (!majorNumber || !minorNumber || majorPart > 0xFF || minorPart > 0xFF)
+        return false;
+    *major = quint8(majorPart);
+    *minor = quint8(minorPart);
+    return true;
+}
+
 // "key=value" of an option; false for another form.
 bool optionValue(const QString& option, const char* key, QString* value)
 {
@@ -117,17 +135,41 @@
 
 // "fail=N": the wireless mouse refuses its next N settings, as one asleep behind its receiver does (the window
 // then asks to wake it, and offers pairing when waking fails).
+// "firmware=MAJOR.MINOR": the mouse, wired or wireless, answers with that firmware version.
 bool configureRegisterMouse(quint16 pid, const QString& option)
 {
     SimRegisterMouse* mouse = emulatorsOf<SimRegisterMouse>().value(pid);
     QString value;
+    if (!mouse)
+        return false;
+    if (optionValue(option, "firmware", &value)) {
+        quint8 major = 0;
+        quint8 minor = 0;
+        if (!versionValue(value, &major, &minor))
+            return false;
+        mouse->setFirmwareVersion(major, minor);
+        return true;
+    }
     bool number = false;
-    if (!mouse || !mouse->throughReceiver() || !optionValue(option, "fail", &value))
+    if (!mouse->throughReceiver() || !optionValue(option, "fail", &value))
         return false;
     const int count = value.toInt(&number);
     if (!number || count < 0)
         return false;
     mouse->failWrites(count);
+    return true;
+}
+
+// "firmware=MAJOR.MINOR": the keyboard answers with that firmware version.
+bool configureKeyboard(quint16 pid, const QString& option)
+{
+    SimQuenbyKeyboard* keyboard = emulatorsOf<SimQuenbyKeyboard>().value(pid);
+    QString value;
+    quint8 major = 0;
+    quint8 minor = 0;
+    if (!keyboard || !optionValue(option, "firmware", &value) || !versionValue(value, &major, &minor))
+        return false;
+    keyboard->setFirmwareVersion(major, minor);
     return true;
 }
 
@@ -176,8 +218,8 @@
 QList<SimEmulatorFamily> simEmulatorFamilies()
 {
     return {
-        {DeviceIds::Family::Keyboard, &plugKeyboard},
-        {DeviceIds::Family::RgbKeyboard, &plugKeyboard},
+        {DeviceIds::Family::Keyboard, &plugKeyboard, &configureKeyboard},
+        {DeviceIds::Family::RgbKeyboard, &plugKeyboard, &configureKeyboard},
         {DeviceIds::Family::RegisterMouse, &plugRegisterMouse, &configureRegisterMouse},
         {DeviceIds::Family::TwoPageMouse, &plugTwoPageMouse},
         {DeviceIds::Family::ProfileImageMouse, &plugTwoCollectionMouse},
